The data-sheet check asks about invalid files and about outdated files separately, but its tests only ever answer both questions the same way. A mix-up between the two answers would delete sheets the user wanted to keep, and no test would fail. Please cover Yes to one question with No to the other, in both directions. Also cover old sheets in format 1.1 beside 1.0, and an unsupported sheet that is still there at the next check. The existing cases should consistently check the return value and one beep per message, and after No they should check which files the lists name.

The check puts two removal questions to the user, one for invalid sheets and one for sheets that are old or unused. The present tests script {IDOK, IDYES, IDYES} when all four problem files are there and {IDNO, IDNO} when an invalid and an unused file are there. The case with a single old file scripts {IDYES}. Whenever both questions come up, they get the same answer, so the tests never show that each answer belongs to its own question.

That matters because Yes deletes files. Suppose the check kept the answer to the invalid question and used it again for the outdated one. With {IDYES, IDYES} everything goes, and with {IDNO, IDNO} everything stays, so both present scripts give the expected result. Only a mixed script separates the two. With {IDYES, IDNO}, such a fault would remove old.kpe and unused.kpe although the user said No to them.

So I want two mirrored cases, each with broken.kpe, old.kpe and unused.kpe in the folder. After {IDYES, IDNO}, broken.kpe must be gone and the other two must exist. After {IDNO, IDYES}, broken.kpe must exist and the other two must be gone. One direction alone is not enough, because a fault where the second answer overrides the first could still look right in one of them.

The library's lists belong in the same cases. CEdsLibrary empties its invalid list with one call, and its old and unused lists together with another. A check that deleted the right files but emptied the wrong list would leave the library disagreeing with the disk. After {IDYES, IDNO} I therefore expect an empty invalid list and one entry each in the old and unused lists, and after {IDNO, IDYES} the reverse.

The test that answers No twice has a related weakness. Its comment says the lists must still name the files, but it only compares their sizes with 1. A list holding one wrong path, such as good.kpe, would pass. I keep the size checks and also compare the file name of the single entry with broken.kpe or unused.kpe. The sizes become ASSERT_EQ, since reading the first entry of an empty list would be undefined behaviour.

I compare bare file names instead of whole paths. What the tests care about is which sheet is listed, and the way the scan joins the directory and the name is a separate matter. Taking everything after the last slash is enough, because the test already relies on POSIX through access. A string without a slash comes back whole, since adding 1 to npos gives 0.

The beeps are checked unevenly. The clean folder expects 0, the empty folder 1 and the folder with all the problems 3, but the No case and the single old file never look at beeps_. Those two also throw away the result of CheckDataSheets. The library's scan answers true when at least one file reads successfully, and good.kpe is in both folders, so true is the right expectation there.

Repeating the beep comparison in each test would work, but the next test could forget it just as easily. I prefer one fixture method, RunCheck, that calls CheckDataSheets and compares beeps_ with the number of messages shown. It returns the result, so each test still states whether it expects true or false. The explicit 0, 1 and 3 stay where they are, because they pin absolute counts and the shared comparison only pins the relation.

RunCheck also expects the answer queue to be empty afterwards. ScriptedMessages falls back to IDOK when its script runs out, and it says nothing about answers that were never used. A case that queues two answers but gets one question is then not testing what its author meant, and the leftover answer points straight at that. The scripts in the present tests match their expected messages one for one, so this extra check holds for them.

Old sheets need a little more from the fixture. CEdsLibrary describes its old list as holding the spec numbers 1.0 and 1.1, while AddOld can only write 1.0 and always to old.kpe. I give it a file name and a spec number as parameters, with today's values as defaults, so the calls without arguments keep their meaning. A folder with old.kpe at 1.0 and old11.kpe at 1.1 should raise MSG_OUT_OF_DATE_SHEETS once, and a single Yes should remove both and empty the old list. The fixture's comment promises one file of each kind, so its wording has to change too.

Unsupported sheets are the opposite case, because they are reported and never offered for removal. A user who presses OK still has the file, so the next check has to report it again. I run the check twice on the same folder and library, queue IDOK each time, and expect one MSG_UNSUPPORTED_SHEETS per run with future.kpe in the unsupported list. This also confirms that a second scan does not list the file twice.

Running twice in one test means that the counters must not carry over. Without a reset, the second run would show two messages and two beeps in total, and comparing the numbers with a single entry would fail for the wrong reason. RunCheck therefore clears messages_.shown and sets beeps_ to 0 before it calls the check. For a test that runs once this changes nothing, since both start out empty and zero.

I leave the wording of the messages alone in the new cases. The numbers, the files on disk, the lists and the beeps describe the behaviour that protects the user's sheets, while the text is likely to be reworded for its own reasons. All the new expectations follow from the described behaviour of CheckDataSheets and the library, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the tests.

@@ -32,7 +32,10 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// A data-sheet folder with a good sheet and, on request, one file of each problem kind.
+// The last part of a path: enough to tell which sheet a problem list names.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A data-sheet folder with a good sheet and, on request, files of each problem kind.
 class DataSheetCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +46,23 @@
   void AddUnsupported() {
     WriteFile(dir_.File("future.kpe"), Replaced(good_, "EDSSpecNumber=[2.0]", "EDSSpecNumber=[9.0]"));
   }
-  void AddOld() { WriteFile(dir_.File("old.kpe"), Replaced(good_, "EDSSpecNumber=[2.0]", "EDSSpecNumber=[1.0]")); }
+  // The old formats are 1.0 and 1.1; a second old file needs a name of its own.
+  void AddOld(const std::string& name = "old.kpe", const std::string& spec = "1.0") {
+    WriteFile(dir_.File(name), Replaced(good_, "EDSSpecNumber=[2.0]", "EDSSpecNumber=[" + spec + "]"));
+  }
   // The same drive and version with a lower sheet version: loses to good.kpe.
   void AddUnused() { WriteFile(dir_.File("unused.kpe"), Replaced(good_, "EDSVersion=[3]", "EDSVersion=[2]")); }
+
+  // Runs the check with the queued answers and returns its result. Messages and beeps are those of
+  // this run alone; there must be as many beeps as messages, and no answer may be left over.
+  bool RunCheck(const std::string& directory) {
+    messages_.shown.clear();
+    beeps_ = 0;
+    const bool result = CheckDataSheets(library_, directory, &messages_, beep_);
+    EXPECT_EQ(beeps_, static_cast<int>(messages_.shown.size()));
+    EXPECT_TRUE(messages_.answers.empty());
+    return result;
+  }
 
   TempDir dir_;
   std::string good_;
@@ -57,7 +74,7 @@
 };
 
 TEST_F(DataSheetCheck, CleanFolderSaysNothing) {
-  EXPECT_TRUE(CheckDataSheets(library_, dir_.Path(), &messages_, beep_));
+  EXPECT_TRUE(RunCheck(dir_.Path()));
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(beeps_, 0);
 }
@@ -66,7 +83,7 @@
   TempDir empty;
   // Only the lack of sheets is seen to return false here; problem files beside a good sheet still
   // give true in the next test.
-  EXPECT_FALSE(CheckDataSheets(library_, empty.Path(), &messages_, beep_));
+  EXPECT_FALSE(RunCheck(empty.Path()));
   ASSERT_EQ(messages_.Numbers(), std::vector<int>{MSG_NO_SHEETS_FOUND});
   EXPECT_EQ(messages_.shown[0].second.icon, EMessageIcon::ERROR);
   EXPECT_EQ(beeps_, 1);
@@ -81,7 +98,7 @@
   // invalid one, Yes for the outdated ones. Old and unused files share one question, so four
   // problem files make three messages.
   messages_.answers = {IDOK, IDYES, IDYES};
-  EXPECT_TRUE(CheckDataSheets(library_, dir_.Path(), &messages_, beep_));
+  EXPECT_TRUE(RunCheck(dir_.Path()));
   EXPECT_EQ(messages_.Numbers(),
             (std::vector<int>{MSG_UNSUPPORTED_SHEETS, MSG_INVALID_SHEETS_FOUND, MSG_OUT_OF_DATE_SHEETS}));
   EXPECT_EQ(beeps_, 3);
@@ -102,13 +119,15 @@
   AddInvalid();
   AddUnused();
   messages_.answers = {IDNO, IDNO};
-  CheckDataSheets(library_, dir_.Path(), &messages_, beep_);
+  EXPECT_TRUE(RunCheck(dir_.Path()));
   EXPECT_EQ(messages_.Numbers(), (std::vector<int>{MSG_INVALID_SHEETS_FOUND, MSG_OUT_OF_DATE_SHEETS}));
   EXPECT_TRUE(Exists(dir_.File("broken.kpe")));
   EXPECT_TRUE(Exists(dir_.File("unused.kpe")));
   // After No the lists must still name the files, matching what is on the disk.
-  EXPECT_EQ(library_.GetInvalidFiles().size(), 1u);
-  EXPECT_EQ(library_.GetUnusedFiles().size(), 1u);
+  ASSERT_EQ(library_.GetInvalidFiles().size(), 1u);
+  EXPECT_EQ(FileName(*library_.GetInvalidFiles().begin()), "broken.kpe");
+  ASSERT_EQ(library_.GetUnusedFiles().size(), 1u);
+  EXPECT_EQ(FileName(library_.GetUnusedFiles()[0].path), "unused.kpe");
 }
 
 // Without an unused file beside it, an old one still brings up the shared question, and Yes
@@ -116,10 +135,63 @@
 TEST_F(DataSheetCheck, OldFileAloneAsksOnce) {
   AddOld();
   messages_.answers = {IDYES};
-  CheckDataSheets(library_, dir_.Path(), &messages_, beep_);
+  EXPECT_TRUE(RunCheck(dir_.Path()));
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{MSG_OUT_OF_DATE_SHEETS});
   EXPECT_FALSE(Exists(dir_.File("old.kpe")));
 }
 
+TEST_F(DataSheetCheck, BothOldFormatsShareOneQuestion) {
+  AddOld();
+  AddOld("old11.kpe", "1.1");
+  messages_.answers = {IDYES};
+  EXPECT_TRUE(RunCheck(dir_.Path()));
+  EXPECT_EQ(messages_.Numbers(), std::vector<int>{MSG_OUT_OF_DATE_SHEETS});
+  EXPECT_FALSE(Exists(dir_.File("old.kpe")));
+  EXPECT_FALSE(Exists(dir_.File("old11.kpe")));
+  EXPECT_TRUE(library_.GetOldFiles().empty());
+}
+
+// An unsupported file stays in the folder, so the next check must report it again.
+TEST_F(DataSheetCheck, UnsupportedFileIsReportedAtEachCheck) {
+  AddUnsupported();
+  for (int run = 1; run <= 2; ++run) {
+    messages_.answers = {IDOK};
+    EXPECT_TRUE(RunCheck(dir_.Path())) << run;
+    EXPECT_EQ(messages_.Numbers(), std::vector<int>{MSG_UNSUPPORTED_SHEETS}) << run;
+    ASSERT_EQ(library_.GetUnsupportedFiles().size(), 1u) << run;
+    EXPECT_EQ(FileName(*library_.GetUnsupportedFiles().begin()), "future.kpe") << run;
+  }
+}
+
+// Invalid and outdated files have a question each. With different answers, each one must act on
+// its own files and lists only.
+TEST_F(DataSheetCheck, YesToInvalidFilesKeepsTheOutdatedOnes) {
+  AddInvalid();
+  AddOld();
+  AddUnused();
+  messages_.answers = {IDYES, IDNO};
+  EXPECT_TRUE(RunCheck(dir_.Path()));
+  EXPECT_FALSE(Exists(dir_.File("broken.kpe")));
+  EXPECT_TRUE(Exists(dir_.File("old.kpe")));
+  EXPECT_TRUE(Exists(dir_.File("unused.kpe")));
+  EXPECT_TRUE(library_.GetInvalidFiles().empty());
+  EXPECT_EQ(library_.GetOldFiles().size(), 1u);
+  EXPECT_EQ(library_.GetUnusedFiles().size(), 1u);
+}
+
+TEST_F(DataSheetCheck, YesToOutdatedFilesKeepsTheInvalidOnes) {
+  AddInvalid();
+  AddOld();
+  AddUnused();
+  messages_.answers = {IDNO, IDYES};
+  EXPECT_TRUE(RunCheck(dir_.Path()));
+  EXPECT_TRUE(Exists(dir_.File("broken.kpe")));
+  EXPECT_FALSE(Exists(dir_.File("old.kpe")));
+  EXPECT_FALSE(Exists(dir_.File("unused.kpe")));
+  EXPECT_EQ(library_.GetInvalidFiles().size(), 1u);
+  EXPECT_TRUE(library_.GetOldFiles().empty());
+  EXPECT_TRUE(library_.GetUnusedFiles().empty());
+}
+
 }  // namespace
 }  // namespace korvane
